The art tests promise that each picture is made once even when several threads want it. But the test for that runs last, after earlier tests have drawn every piece, so in a full run nothing is left to race for on the pieces. Only two threads take part, and nothing makes them start together. Drawing ahead without helper threads, which a web page relies on, is not covered there either. We want a real contest between several threads over undrawn pictures, and a check that drawing ahead again, with or without helpers, keeps the pictures already handed out. Existing checks must stay.

The test that matters here is DrawingAheadOnOtherThreadsGivesTheSamePictures. It starts one thread that calls art::DrawAllAhead() and meanwhile asks for all pieces and icons on the main thread. Then it joins the thread, asks for everything a second time and compares the two passes with ==. Since Picture compares the shared image and not its contents, == is true only when both requests return the same copy, so the comparison itself is the right one.

The weakness is its position. GoogleTest runs the tests of a suite in the order in which they are written, unless it is told to shuffle them. EveryPieceIsARoundSmoothOpaqueDiscMadeOnce stands above it and calls art::Piece for themes 1 to 4 and every entry of kKinds. When the whole suite runs in one process, the sixteen pieces already exist by the time the second thread starts, and so probably do most of the icons.

Take the first request of the present test, art::Piece(4, PieceKind::TopMan). In a full run it returns a picture that the disc test has already drawn, and the helper thread finds the same one. Both sides only read a finished result. A cache that lets two threads draw the same missing picture, each handing out its own copy, would still pass, because no picture is missing any more.

So the threaded test has to come first. I move it above the disc test and keep its name, so that anyone who filters by that name still gets it. A comment says why it stands there, because otherwise someone tidying the file could move it back down without noticing the loss. If the tests are run one per process, the order does not matter and the race happens either way.

Position alone is not enough, because thread start-up takes time. At present the main thread can get through many requests before the new thread runs at all. I therefore hold every thread at a common starting point, which is an atomic counter that each thread increments before it yields until the count is complete. With four askers and one thread that draws ahead, each thread waits while the counter is below 5. A promise with a shared future would also work, but it would need one more object and a signal from the main thread, and the counter says the same in a few lines.

I use four askers, and two of them walk the set backwards. Askers 0 and 2 both begin with the top man of theme 1, while askers 1 and 3 both begin with the last icon. Two threads therefore want the same undrawn picture right after the start, at both ends of the set, while DrawAllAhead works through it as well. If all of them went forward, the later part of the set would see less contention, because threads that wait for each other tend to fall into step.

To compare passes made in different directions, the position in the result must not depend on the order of asking. The present test pairs the passes through a running index and warns that the second pass must repeat the order of the first. I replace that with a helper, AskForAll, which always stores a picture at its own place whichever way it walks. The sixteen pieces come first, by theme and then by kind, and the icons follow in the order of IconNames. Place 0 is TopMan of theme 1, place 5 is TopKing of theme 2, and place 16 is the first icon.

The comparison goes into a second helper, ExpectSamePictures, because two tests need it. It first asserts that both passes have the same length, so that a mismatch cannot lead to reading past the end. Then it checks at each place that the two pictures are equal and that the width is above zero. The present test checks the width only for icons, and the same check is also safe for pieces, since the disc test requires each of them to be wider than 64. The trace shows the picture's own name, so a failure says which picture was made twice.

Each asker writes only to its own element of a vector that is sized before any thread starts, so the test adds no data race of its own. All expectations run on the main thread after the joins. Once the threads are done, the main thread makes one more pass, and each asker's result is compared with it. If all four match the same final pass, they also match each other, so no pairwise comparison is needed.

Here is what a faulty cache would show. Suppose two askers both find the top man of theme 1 missing, both draw it, and the second copy overwrites the first in the cache. The final pass returns the second copy, so the asker that holds the first copy fails at place 0, with its own number in the trace. In a full run, the present test would have found that picture finished long before.

The second gap is the parameter of DrawAllAhead. The present test only calls it with the default, which allows helper threads. The header says that with helperThreads false everything is drawn on the calling thread, and that this is for a web page. The place at the end of the suite becomes a test for this. It calls DrawAllAhead(false), collects the whole set, then calls the function once with helpers and once without, and expects the same pictures after each call.

That last test does not try to prove which thread does the drawing, since Picture offers no way to ask. In a full run the set already exists when the test begins, so there it mainly shows that drawing ahead again replaces nothing. Run alone, its first call also does the real drawing without helpers. I considered a separate check that the first call leaves nothing undrawn, but the public interface does not tell a picture made ahead from one made on request.

AskForAll needs the number of themes to work out where the pieces end. The loops over themes spell it as 4, so I give it one name, kThemes, and use it in the loops of the remaining tests too. This way the shared walk and the loops that judge shapes and colours cannot drift apart over which pieces exist. The expected count of 16 different names stays a literal on purpose, because it should not be derived from the same constant that drives the loop.

One limit remains. If other suites in the same test program draw pictures before this one runs, part of the race is gone again, and whether that happens still has to be checked in the build. Nothing in this file can prevent it, because the interface has no call that forgets pictures, and adding one only for tests would weaken the promise they check. The comment at the top of the file must also change, since it says that the last test repeats the comparison while another thread draws.

@@ -2,12 +2,13 @@
  * Judges the drawn pictures by their pixels and not against stored images. PixelAt reads single
  * pixels for the shape checks, while FaceColour and Distance turn two pieces into one number that
  * says how far apart they look. Asking for a picture twice and comparing the results with ==
- * checks that it is made once, and the last test repeats this while another thread draws the whole
- * set.
+ * checks that it is made once. The first test does this from several threads at once while one more
+ * draws the whole set, and the last test does it around further calls that draw the set ahead.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <string>
@@ -20,6 +21,8 @@
 namespace {
 
 using art::PieceKind;
+// Themes are numbered from 1 to kThemes.
+constexpr int kThemes = 4;
 // With the four themes these make the 16 pieces that the tests walk through.
 constexpr PieceKind kKinds[] = {PieceKind::TopMan, PieceKind::TopKing, PieceKind::BottomMan,
                                 PieceKind::BottomKing};
@@ -31,6 +34,23 @@
     const auto px = p.pixels();
     const std::size_t i = (static_cast<std::size_t>(y) * p.width() + x) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+// Asks for every piece and icon, from the last to the first if `backwards` is set. The result has
+// the same order either way: the pieces by theme and kind, then the icons as IconNames lists them.
+std::vector<Picture> AskForAll(bool backwards) {
+    constexpr std::size_t kinds = std::size(kKinds);
+    constexpr std::size_t pieces = kThemes * kinds;
+    const std::vector<std::string> icons = art::IconNames();
+    std::vector<Picture> all(pieces + icons.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t at = backwards ? all.size() - 1 - i : i;
+        if (at < pieces)
+            all[at] = art::Piece(static_cast<int>(at / kinds) + 1, kKinds[at % kinds]);
+        else
+            all[at] = art::Icon(icons[at - pieces]);
+    }
+    return all;
 }
 
 // Mean colour of the opaque pixels in the middle third, where the face of a piece is.
@@ -53,6 +73,16 @@
     return sum;
 }
 
+// Compares two results of AskForAll, in which the same place stands for the same piece or icon.
+void ExpectSamePictures(const std::vector<Picture>& first, const std::vector<Picture>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name());
+        EXPECT_TRUE(first[i] == second[i]) << "each picture is made once";
+        EXPECT_GT(first[i].width(), 0);
+    }
+}
+
 // Straight-line distance between two colours with channels from 0 to 255, so black to white is
 // about 441. The thresholds of 80 and 20 in the tests are on this scale.
 double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -60,8 +90,42 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Stands first on purpose: tests run in the order they are written, and a picture that another test
+// has already drawn leaves the threads nothing to race for.
+TEST(ArtTest, DrawingAheadOnOtherThreadsGivesTheSamePictures) {
+    constexpr std::size_t kAskers = 4;
+    std::vector<std::vector<Picture>> asked(kAskers);
+    std::atomic<std::size_t> ready{0};
+    // Holds each thread until all askers and the one that draws ahead are running.
+    const auto waitForAll = [&] {
+        ++ready;
+        while (ready < kAskers + 1)
+            std::this_thread::yield();
+    };
+    std::thread ahead([&] {
+        waitForAll();
+        art::DrawAllAhead();
+    });
+    std::vector<std::thread> askers;
+    // Two askers start at each end of the set, so both ends are wanted twice at once.
+    for (std::size_t t = 0; t < kAskers; ++t) {
+        askers.emplace_back([&, t] {
+            waitForAll();
+            asked[t] = AskForAll(t % 2 == 1);
+        });
+    }
+    for (std::thread& asker : askers)
+        asker.join();
+    ahead.join();
+    const std::vector<Picture> again = AskForAll(false);
+    for (std::size_t t = 0; t < kAskers; ++t) {
+        SCOPED_TRACE(testing::Message() << "asker " << t);
+        ExpectSamePictures(asked[t], again);
+    }
+}
+
 TEST(ArtTest, EveryPieceIsARoundSmoothOpaqueDiscMadeOnce) {
-    for (int theme = 1; theme <= 4; ++theme) {
+    for (int theme = 1; theme <= kThemes; ++theme) {
         for (PieceKind kind : kKinds) {
             SCOPED_TRACE(testing::Message() << "theme " << theme << " kind " << static_cast<int>(kind));
             const Picture p = art::Piece(theme, kind);
@@ -86,7 +150,7 @@
 
 TEST(ArtTest, ThemesSidesAndKingsLookDifferent) {
     std::set<std::string> names;
-    for (int theme = 1; theme <= 4; ++theme) {
+    for (int theme = 1; theme <= kThemes; ++theme) {
         SCOPED_TRACE(testing::Message() << "theme " << theme);
         const auto top = FaceColour(art::Piece(theme, PieceKind::TopMan));
         const auto bottom = FaceColour(art::Piece(theme, PieceKind::BottomMan));
@@ -98,7 +162,7 @@
         // Starting at theme + 1 compares each pair of themes once, six pairs in all. The distances
         // of both sides are added, so two themes may be close on one side if the other differs
         // enough.
-        for (int other = theme + 1; other <= 4; ++other) {
+        for (int other = theme + 1; other <= kThemes; ++other) {
             const double apart = Distance(top, FaceColour(art::Piece(other, PieceKind::TopMan))) +
                                  Distance(bottom, FaceColour(art::Piece(other, PieceKind::BottomMan)));
             EXPECT_GT(apart, 80.0) << "theme " << other << " has its own colours";
@@ -138,30 +202,14 @@
     EXPECT_EQ(unknown.name(), "no-such-icon");
 }
 
-TEST(ArtTest, DrawingAheadOnOtherThreadsGivesTheSamePictures) {
-    std::vector<Picture> asked;
-    // No lock or wait orders the two threads, so both may want the same picture at once, and each
-    // request must still end with the one shared copy.
-    std::thread ahead([] { art::DrawAllAhead(); });
-    for (int theme = 4; theme >= 1; --theme) {
-        for (PieceKind kind : kKinds)
-            asked.push_back(art::Piece(theme, kind));
-    }
-    for (const std::string& name : art::IconNames())
-        asked.push_back(art::Icon(name));
-    ahead.join();
-    // The second pass must ask in exactly the order of the first, because `i` alone pairs each new
-    // request with the earlier one.
-    std::size_t i = 0;
-    for (int theme = 4; theme >= 1; --theme) {
-        for (PieceKind kind : kKinds)
-            EXPECT_TRUE(asked[i++] == art::Piece(theme, kind)) << "each picture is made once";
-    }
-    for (const std::string& name : art::IconNames()) {
-        EXPECT_TRUE(asked[i] == art::Icon(name)) << name;
-        // The increment stands in this second check, so both checks look at the same icon before
-        // moving on.
-        EXPECT_GT(asked[i++].width(), 0) << name;
+TEST(ArtTest, DrawingAheadAgainKeepsThePicturesAlreadyMade) {
+    // Without helper threads, as on a web page, this thread makes whatever is still missing.
+    art::DrawAllAhead(false);
+    const std::vector<Picture> asked = AskForAll(false);
+    for (bool helperThreads : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "helper threads " << helperThreads);
+        art::DrawAllAhead(helperThreads);
+        ExpectSamePictures(asked, AskForAll(false));
     }
 }
 
